The test tray honours an icon's _XEMBED_INFO flags only once, while docking it. An icon that docks unmapped and later sets the mapped flag never shows, and a docked icon that clears the flag stays on screen. Tests therefore cannot check that a status item hides and reappears through its flags. While an icon is docked, the tray should follow a rewritten _XEMBED_INFO: show the icon when the flags ask for mapping and hide it when they do not. A property that is missing or too short to carry flags should leave the icon as it is.

When the tray docks an icon, it reads _XEMBED_INFO once, and if the second 32-bit word has the xembedMapped bit it calls xcb_map_window on the icon. That is the only moment at which the flags count. In XEmbed the flags are a standing request: the client rewrites the property when it wants to be shown or hidden, and the embedder is expected to follow. A tray that looks only at docking time is a poor stand-in for a real one when a test wants to exercise hiding and showing.

The subscription is already in place. dock selects XCB_EVENT_MASK_PROPERTY_CHANGE together with StructureNotify on each icon, so the server already reports every property change. The notification then reaches handle, finds no case of its own and ends in default, which just breaks. What is missing is the reaction, so I add a case for XCB_PROPERTY_NOTIFY to that switch.

Two example icons show the gap. Suppose an icon docks with the words 0 and 0, meaning version 0 and no flags. dock does not map it. If the client then writes 0 and 1, the present code drops the notification and the icon stays unmapped; with the new case the flags read as 1, the xembedMapped bit is set and the icon is mapped. In the other direction, an icon docked with 0 and 1 is mapped, and a later write of 0 and 0 changes nothing today. With the new case the flags read as 0 and the icon is unmapped.

Both places need the same decoding: check that the value has at least 8 bytes, then take the second word. I move that into a small function, xembedFlags, beside the other file-local helpers, and let dock use it too. It returns std::optional<uint32_t> rather than a plain bool, because the new case needs to distinguish flags that are present without the mapped bit from a value that carries no flags at all. For dock the two amount to the same thing, since it only ever maps. For the new case they differ.

That difference decides what happens when the property is deleted or is, say, only 4 bytes long. Such a value makes no statement about mapping, so I leave the icon in whatever state it has. Treating it as a request to hide would be a guess, and it would also unmap an icon whose client mapped the window itself and merely removed the property. For the same reason dock does not start unmapping: an icon that arrives without the flag is simply not mapped by the tray there, as now.

I considered acting on the event's own state field, new value or deleted, and decided to read the property instead. The event does not carry the value, so a read is needed in any case, and by the time the event is handled the property may have changed again. If a client writes 0 and 1 and then 0 and 0 in quick succession, both notifications may read the latter value, and the icon ends up hidden, which is what the client last asked for. Mapping a mapped window and unmapping an unmapped one have no effect in X, so repeated notifications are harmless and I need no record of the current state.

There is a possible race between docking and the first rewrite, but the existing order in dock closes it. The event mask is selected before the property is read, so a change that comes too late for that read still produces a notification. A change between the two is read by dock and announced as well, which costs one redundant map or unmap request. This order now matters, so I extend the comment at the mask to say so.

The new case acts only on windows in m_icons. An icon that has been reparented away leaves that list, but this connection may still have property events selected on its window, and the tray must not map or unmap a window that now belongs to another embedder. The list check comes first because it is local, while atom is probably a round trip to the server. If the icon is destroyed between the notification and the read, the read should come back empty, and then nothing is requested.

Only the icon window is mapped or unmapped. Its embedder stays mapped, so a hidden icon keeps its slot, shows the tray's background there and remains listed as docked. Other docked icons do not move, and the icon reappears where it was. The existing tests dock items and wait for iconViewable to become true, and those docking paths still apply the same condition as before.

A test should dock an icon with the mapped flag set, wait until iconViewable is true, rewrite the flags to 0 and wait until it turns false while icons still lists the window, then set the flag again and wait for it to return. A second case should dock with flags 0 and set the bit afterwards. A third should delete the property and check that a visible icon stays viewable. The tests should poll with a timeout, as the present ones do, because the tray acts when it reads the event and not when the client writes the property.

@@ -3,7 +3,8 @@
  * window, claims the _NET_SYSTEM_TRAY_S0 selection, announces it with a MANAGER message and shows
  * a panel eight icon slots wide. Dock requests that arrive as client messages reparent each icon
  * into an embedder window at the next slot, and destroy or reparent notifications drop icons from
- * the list. A socket notifier drives readEvents, and each query method drains pending events too,
+ * the list. A rewritten _XEMBED_INFO property maps or unmaps a docked icon as its flags now ask.
+ * A socket notifier drives readEvents, and each query method drains pending events too,
  * so the icon list reflects what the server has sent. The query methods use the connection and
  * screen that start sets, so start must run first.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,16 @@
         }
     }
     return 0;
+}
+
+// The flags word in the raw value of an _XEMBED_INFO property, nothing where the value is missing or
+// too short to hold one.
+std::optional<uint32_t> xembedFlags(const QByteArray& info)
+{
+    // The property holds two 32-bit words, version then flags, in client byte order.
+    if (info.size() < 8)
+        return std::nullopt;
+    return reinterpret_cast<const uint32_t*>(info.constData())[1];
 }
 
 uint32_t pixel(const QColor& colour, uint8_t depth)
@@ -202,6 +214,28 @@
         });
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Only docked icons count: one that has left the list may belong to another embedder by now.
+        const bool docked = std::any_of(m_icons.cbegin(), m_icons.cend(), [change](const Icon& icon) {
+            return icon.window == change->window;
+        });
+        if (!docked || change->atom != atom("_XEMBED_INFO"))
+            break;
+        // Reads the current value, which may be newer than the change announced here; the last
+        // request of the client wins.
+        const std::optional<uint32_t> flags = xembedFlags(property(change->window, "_XEMBED_INFO"));
+        // A deleted or short property asks for nothing, so the icon stays as it is.
+        if (!flags)
+            break;
+        // The embedder stays mapped, so a hidden icon keeps its slot. Mapping a mapped window or
+        // unmapping an unmapped one has no effect.
+        if (*flags & xembedMapped)
+            xcb_map_window(m_connection, change->window);
+        else
+            xcb_unmap_window(m_connection, change->window);
+        break;
+    }
     default:
         break;
     }
@@ -249,17 +283,17 @@
     // embedder if this connection closes.
     xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
     // StructureNotify on the icon brings the destroy and reparent notifications that handle uses
-    // to drop it.
+    // to drop it, PropertyChange the changes of _XEMBED_INFO by which it maps or unmaps it. The
+    // mask is set before the property is read below, so that no change goes unnoticed in between.
     const uint32_t iconEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_change_window_attributes(m_connection, icon, XCB_CW_EVENT_MASK, iconEvents);
     xcb_reparent_window(m_connection, icon, docked.embedder, 0, 0);
     const uint32_t size[] = {uint32_t(m_options.iconSize), uint32_t(m_options.iconSize)};
     xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_map_window(m_connection, docked.embedder);
-    const QByteArray info = property(icon, "_XEMBED_INFO");
-    // _XEMBED_INFO holds two 32-bit words, version then flags, in client byte order; the icon is
-    // mapped only when its flags ask for it.
-    if (info.size() >= 8 && (reinterpret_cast<const uint32_t*>(info.constData())[1] & xembedMapped))
+    const std::optional<uint32_t> flags = xembedFlags(property(icon, "_XEMBED_INFO"));
+    // The icon is mapped here only when its flags already ask for it; handle follows later changes.
+    if (flags && (*flags & xembedMapped))
         xcb_map_window(m_connection, icon);
 
     xcb_client_message_event_t embedded = {};
